Reading the winners record does far too much work for lines that are perfectly good. Each line gets an excerpt prepared for an operator message, although a whole record is normally never quoted. The place counts of an award are also converted from text again for each of its records. With a long record, this slows the check that has to finish before a draw may begin. Make the reading cheaper for whole records. The findings must stay exactly as they are: the same lines, reasons, excerpts and order, and the same records counted.

The loop in `readWinnersRecord` treats each line as if it were going to be reported. Its first act is to build a `RecordFinding` whose excerpt comes from `base::excerptForMessage(line)`, which walks the start of the line and returns a new string. Shortly after that it counts the `|` bytes of the line. For a whole record within its award's places, neither result is used: the finding is destroyed at the end of the iteration, and the bar count only matters inside `refuse`.

The second half of the loop has the same habit. While repeat winning is off, the person serial, already an `int`, is turned back into a `std::string` to serve as the key of an ordered set, so each lookup compares strings down a tree. For each record of a valid award row, the places and supplementary cells are fetched from `ItemGrid` and parsed again, although `data` is a const reference and the loop writes nothing to it. Only the given-up count is read once per award, because it seeds the counter.

Take the line `12|A|A|First|1` with repeat winning off, two places and no supplementary ones for award 1, and no earlier record. Today this line costs an excerpt, a bar count of 4, a string key `12` and three cell conversions, and it yields one entry in `records` and one in `lines`. With the new code it yields the same two entries. The excerpt and the count are never made, the key is the integer 12, and the cells are converted only because this is the first record of award 1. A later record of that award converts none.

The main step is to create a finding only at the point where one is stored. A small lambda, `found`, takes the reason and builds the line number, reason and excerpt together. I prefer this to keeping the `finding` object and filling in its excerpt later, because there are several places that store a finding, and a forgotten excerpt in one of them would reach the operator as an empty quotation. With `found` the excerpt cannot be left out.

The quotation of UTF-8 lines needs care. Today the excerpt is first made from the raw bytes and then replaced by one made from `base::utf8ToGbk(line)` once `problem` is known to be `Utf8`. Blank lines and lines over `kLongestRecord` leave the loop before `findTextProblem` runs, so they are quoted raw. I keep that by declaring `problem` ahead of the lambda with the value `None` and assigning it where the check runs now. `found` captures it by reference, so an early exit still quotes the raw line and a later one quotes the converted text.

A damaged line that still counts can end up in two lists: it may exceed its award's places and also be reported as damaged. The present code copies the finding for `beyondPlaces` and keeps the original reason for `damaged`. In the new code each list gets its own call to `found`, and the damage reason is worked out where that finding is stored. It depends only on `problem`, which does not change in between, so the text is the same. A damaged line set aside as surplus gets only the surplus reason, as it does now.

For the awards I keep one `AwardTally` per row, holding the running count and the limit. The limit is an optional: it is set only when both the places and the supplementary cell convert. That matches the present condition, which falls back to 0 in the comparison but then also requires both values to be there. An award whose places cell holds `abc` therefore still reports nothing beyond its places. With places 2, supplementary 1 and given up 1, the count starts at 1 and the limit is 3, so the third record raises the count to 4 and is reported with 3 places under both versions.

The tallies can stay in a `std::map`, since there is one entry per award used and awards are probably few. The people grow with the file, so they go into a `std::unordered_set<int>`. Two serials give the same decimal text exactly when they are the same integer, so the same records are recognised as repeats. The set is never iterated, so its order cannot affect the result. I also reserve `records` and `lines` from the number of lines, which is an upper bound for both and avoids moving rows as the vectors grow.

I considered parsing the two serials only once as well, since `serialsRead` already converts them before the loop does. That would mean handing the values out of both the clean and the damaged branch, which complicates the flow for two short conversions, so I leave it alone.

Tests should pin the output rather than the speed. Useful cases are a UTF-8 line that is refused and quoted in converted form, an overlong line, a damaged record that also exceeds its places and so appears in both lists, a repeated person with repeat winning off, and an award with an unreadable places cell. The start-up prints these lists through `describeFindings`, so reasons and excerpts have to match byte for byte.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <unordered_set>
 
 #include "base/conversion_error.h"
 #include "base/gbk.h"
@@ -59,6 +59,21 @@
   return base::parseInt(record[winner::kSerial]) && base::parseInt(record[winner::kAwardSerial]);
 }
 
+// One award row while its records are counted; the table's cells are read once.
+struct AwardTally {
+  int taken = 0;              // records so far and places given up
+  std::optional<int> places;  // supplementary ones included; nothing when either count is no number
+};
+
+AwardTally startTally(const DrawData& data, std::size_t row) {
+  AwardTally tally;
+  tally.taken = base::parseInt(data.ItemGrid.cell(item::kGivenUp, row)).value_or(0);
+  const auto places = base::parseInt(data.ItemGrid.cell(item::kPlaces, row));
+  const auto supplementary = base::parseInt(data.ItemGrid.cell(item::kSupplementary, row));
+  if (places && supplementary) tally.places = *places + *supplementary;
+  return tally;
+}
+
 // A field of a damaged line made fit for the file: control bytes out and, on a
 // line that is not GB18030, UTF-8 text in GB18030 when the field is UTF-8;
 // anything else stays as it is.
@@ -77,32 +92,38 @@
 
 RecordReading readWinnersRecord(std::string_view bytes, const DrawData& data) {
   RecordReading reading;
-  std::set<std::string> people;    // roster serials that won, while repeat winning is off
-  std::map<long long, int> taken;  // records and places given up per award row
+  std::unordered_set<int> people;     // roster serials that won, while repeat winning is off
+  std::map<int, AwardTally> tallies;  // by award row, for the awards met so far
   const std::vector<std::string_view> lines = base::splitLineViews(bytes);
+  reading.records.reserve(lines.size());
+  reading.lines.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    RecordFinding finding{i + 1, {}, base::excerptForMessage(line)};
+    base::TextProblem problem = base::TextProblem::None;
+    // Made only for a line that is reported: most lines are whole records, and
+    // an excerpt of each would be thrown away.
+    auto found = [&](std::string reason) {
+      // A UTF-8 line is quoted as the operator wrote it.
+      std::string excerpt = problem == base::TextProblem::Utf8 ? base::excerptForMessage(base::utf8ToGbk(line))
+                                                               : base::excerptForMessage(line);
+      return RecordFinding{i + 1, std::move(reason), std::move(excerpt)};
+    };
     if (line.find_first_not_of(" \t") == std::string_view::npos) {
-      finding.reason = "空行";
-      reading.surplus.push_back(std::move(finding));
+      reading.surplus.push_back(found("空行"));
       continue;
     }
-    const std::size_t bars = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
     auto refuse = [&](std::string reason) {
-      finding.reason = std::move(reason);
-      (bars >= winner::kColumnCount - 1 ? reading.unsafe : reading.unreadable).push_back(std::move(finding));
+      const auto bars = static_cast<std::size_t>(std::count(line.begin(), line.end(), '|'));
+      (bars >= winner::kColumnCount - 1 ? reading.unsafe : reading.unreadable).push_back(found(std::move(reason)));
     };
     if (line.size() > kLongestRecord) {
       refuse("这一行太长(" + std::to_string(line.size()) + "字节),不是一条中奖记录");
       continue;
     }
 
-    const base::TextProblem problem = base::findTextProblem(line);
+    problem = base::findTextProblem(line);
     Table::Row record;
     bool damaged = false;
-    // A UTF-8 line is quoted as the operator wrote it.
-    if (problem == base::TextProblem::Utf8) finding.excerpt = base::excerptForMessage(base::utf8ToGbk(line));
     if (problem == base::TextProblem::None) record = splitRecord(line);
     if (record.empty() || !serialsRead(record)) {
       // A record whose text another program garbled still names its person and
@@ -121,32 +142,27 @@
         if (field.empty()) field = " ";
       record = std::move(candidate);
       damaged = true;
-      finding.reason =
-          problem != base::TextProblem::None ? base::describeTextProblem(problem) : std::string("姓名中的字节不成字");
     }
 
     const int person = *base::parseInt(record[winner::kSerial]);
     const int award = *base::parseInt(record[winner::kAwardSerial]);
-    if (!data.settings.repeatWinning && !people.insert(std::to_string(person)).second) {
-      finding.reason = "序号" + std::to_string(person) + "的人已经中过奖(不可重复中奖)";
-      reading.surplus.push_back(std::move(finding));
+    if (!data.settings.repeatWinning && !people.insert(person).second) {
+      reading.surplus.push_back(found("序号" + std::to_string(person) + "的人已经中过奖(不可重复中奖)"));
       continue;
     }
     if (data.isAwardRow(award)) {
-      const auto row = static_cast<std::size_t>(award);
-      auto count = taken.find(award);
-      if (count == taken.end())
-        count = taken.emplace(award, base::parseInt(data.ItemGrid.cell(item::kGivenUp, row)).value_or(0)).first;
-      const auto places = base::parseInt(data.ItemGrid.cell(item::kPlaces, row));
-      const auto supplementary = base::parseInt(data.ItemGrid.cell(item::kSupplementary, row));
-      if (++count->second > places.value_or(0) + supplementary.value_or(0) && places && supplementary) {
-        RecordFinding beyond = finding;
-        beyond.reason = "奖项" + std::to_string(award) + "只有" + std::to_string(*places + *supplementary) +
-                        "个名额,这条记录超出了名额";
-        reading.beyondPlaces.push_back(std::move(beyond));
-      }
+      auto entry = tallies.find(award);
+      if (entry == tallies.end())
+        entry = tallies.emplace(award, startTally(data, static_cast<std::size_t>(award))).first;
+      AwardTally& tally = entry->second;
+      ++tally.taken;
+      if (tally.places && tally.taken > *tally.places)
+        reading.beyondPlaces.push_back(found("奖项" + std::to_string(award) + "只有" + std::to_string(*tally.places) +
+                                             "个名额,这条记录超出了名额"));
     }
-    if (damaged) reading.damaged.push_back(std::move(finding));
+    if (damaged)
+      reading.damaged.push_back(found(problem != base::TextProblem::None ? base::describeTextProblem(problem)
+                                                                         : std::string("姓名中的字节不成字")));
     reading.lines.push_back(damaged ? winnerRecordLine(record) : std::string(line));
     reading.records.push_back(std::move(record));
   }
